When the tuner double cannot be set up, the network provider's graph tests report the problem badly. A failed device set-up does not end the test, which carries on with a null tuner or an incomplete graph. A tuner that is listed but cannot be created is reported as if the enumerator had not listed it, and its HRESULT is lost. A failed antenna disconnect can also leave pin references behind, which adds misleading reference-count failures. A failed step should stop the test there, state its real cause and leave no stray pin references. What passing runs check must stay the same.

The tests put their graph together through two fixture helpers, `AddTunerDevice` and `AddSink`, and both use `ASSERT_` macros inside. In GoogleTest a fatal assertion only returns from the function it stands in. When `ASSERT_NE(tuner, nullptr)` fails in `AddTunerDevice`, the helper returns, but the test body that called it goes on to its next statement.

The consequences differ between the tests. In `RegisteredTunerStreamsTheFileOfTheTunedChannel` the next call is `AddSink(tuner, L"MPEG-2 Transport")`, which passes the null tuner on to `graph.Connect`. That either crashes while looking for a pin or fails a second time, depending on how the graph helper treats a null filter. In `CurrentChannelIsNeverTornByATune` the body goes on to `SelectChannel` and `graph.Run()` with no tuner at all. The provider's contract is to return `S_OK` for a valid channel whatever the tuner answered, so nothing there would stop the test early.

The second problem is the cause that gets reported. `CreateTunerDevice` returns a bare pointer, and null stands for several different situations: the device enumerator could not be created, the category is empty, no device has the right name, or the device was found and `BindToObject` failed. Its caller attaches one message to all of them, saying that the enumerator lists the registered tuner double. For a failed bind that points at the wrong place, because the enumerator did list the device and it was the creation that went wrong.

Take a tuner that is listed but whose class cannot be loaded, so that `BindToObject` returns 0x80040154, `REGDB_E_CLASSNOTREG`. Under the present lines that value is discarded, `tuner` stays null, the loop goes on to any remaining monikers, and the function returns null. The failure text then talks about listing, and whoever reads it starts by checking the registration category. With the new lines the same HRESULT comes back from `CreateTunerDevice` and `ASSERT_HRESULT_SUCCEEDED(created)` prints it.

Now take an empty category. `CreateClassEnumerator` answers `S_FALSE` and gives no enumerator. Today that ends as a null pointer with the listing message, which happens to be correct. With the new lines `S_FALSE` is returned as it is, passes the success check, and then fails `ASSERT_NE(tuner, nullptr)` with the same listing message. Each of the two messages therefore appears only where it applies.

I return an HRESULT from `CreateTunerDevice` and use `S_FALSE` for "not listed", because the enumerator already uses that convention for an empty category. The same value also covers a category that holds other devices but not this one. A separate error code would work as well, but the caller would then have to compare against it, while the existing null check already expresses the condition.

Carrying the result through the present nesting would be awkward, since the property bag, the variant and the bind sit four levels deep. I move the reading of the name into its own function, `FriendlyName`, which returns an empty string when the bag or the property cannot be had. An empty string never equals `kTunerDoubleName`, so such a device is skipped just as it is now. I also check `bstrVal` for null there, because a null BSTR is a legal empty string and constructing a `std::wstring` from a null pointer is undefined.

One detail of the search changes. The loop now stops at the first device with the matching name, even when its bind fails, where the present loop looks further for another one. Trying again would only hide the failure that I want reported, and I would not expect a single registration to produce two devices with that name. A device with another name is still passed over, and every moniker is still released once per turn of the loop.

`AddTunerDevice` keeps clearing the environment settings before it asserts anything about the device it created. That order matters, because a fatal failure placed between setting and clearing them would leak the settings into later tests in the same process. I therefore store the result in `created`, let the clearing loop run, and only then check it. The present null check stays after the new one, so no existing check is lost.

For the calls in the test bodies I wrap `AddTunerDevice` and `AddSink` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test once the helper has recorded a fatal failure. Returning a `bool` from the helpers would do the same job, but every caller would need its own assertion and the helpers could no longer use `ASSERT_` directly. The commas in the settings list are not a problem for the macro, because they sit inside the parentheses of the call. `AddSink` needs the same treatment as the tuner: without its connection there is nothing to record, and a later wait for samples could only time out.

The antenna disconnect in `UnregisteringTheTunerLeavesAReceiverComponentsReferences` has a related fault. It takes references on two pins, makes further fatal assertions, and releases the pins only after all of them. If `FindPin` fails for "Antenna Out", the reference on "Antenna In" is never given back. If either `Disconnect` fails, both references leak. The fixture's teardown expects the last `Release` of the tuner and of the provider to return 0, and a reference on a pin normally counts on its filter, so one failed disconnect probably shows up again as two reference-count failures.

I put the lookup, the disconnect and the release into one fixture helper, `DisconnectPin`, which returns the first failing HRESULT. It uses no assertion of its own, so its `pin->Release()` runs whether or not the graph accepts the disconnect, and the test asserts on the returned value. The order of the two disconnects stays the same, the tuner's pin first and the provider's second. The second pin is now looked up after the first disconnect, which should make no difference, since a disconnect does not remove a pin. Both references are gone before `RefCount(receiver)` is read, as they are today.

The same test finishes by calling `log.back()` on the tuner's log. `TunerDoubleLog` returns an empty vector when the interface query fails, and `back()` on an empty vector is undefined behaviour, so that too could crash instead of reporting a failure. An `ASSERT_FALSE(log.empty())` in front of it turns this into an ordinary failure. It can demand nothing new of a passing run, because the comparison that follows already needs a last line.

No new test case is called for, since these paths run only when the environment is broken, and breaking the registration on purpose would disturb other tests in the same prefix. What has to hold is that the three tests check the same stream bytes, log lines and reference counts as before when the set-up works. To see the failure side by hand, it is enough to make the bind fail once and confirm that the test stops at the `AddTunerDevice` call and prints the bind's HRESULT.

@@ -25,35 +25,44 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The tuner double as a device: its moniker's filter (one reference) and friendly name.
-IBaseFilter* CreateTunerDevice(std::wstring* friendlyName) {
+// A device moniker's friendly name; empty when it has none.
+std::wstring FriendlyName(IMoniker* moniker) {
+  IPropertyBag* bag = nullptr;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) return {};
+  std::wstring friendlyName;
+  VARIANT name;
+  VariantInit(&name);
+  if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR && name.bstrVal)
+    friendlyName = name.bstrVal;
+  VariantClear(&name);
+  bag->Release();
+  return friendlyName;
+}
+
+// The tuner double as a device: its moniker's filter (one reference) and friendly name. S_FALSE
+// and no filter when the enumerator does not list it; otherwise the result of the call that failed.
+HRESULT CreateTunerDevice(IBaseFilter** tuner, std::wstring* friendlyName) {
   ICreateDevEnum* devices = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                              reinterpret_cast<void**>(&devices))))
-    return nullptr;
-  IBaseFilter* tuner = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                reinterpret_cast<void**>(&devices));
+  if (FAILED(hr)) return hr;
   IEnumMoniker* monikers = nullptr;
-  if (devices->CreateClassEnumerator(KSCATEGORY_BDA_NETWORK_TUNER, &monikers, 0) == S_OK) {
-    IMoniker* moniker = nullptr;
-    while (!tuner && monikers->Next(1, &moniker, nullptr) == S_OK) {
-      IPropertyBag* bag = nullptr;
-      if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-        VARIANT name;
-        VariantInit(&name);
-        if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR &&
-            std::wstring(name.bstrVal) == kTunerDoubleName) {
-          *friendlyName = name.bstrVal;
-          moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&tuner));
-        }
-        VariantClear(&name);
-        bag->Release();
-      }
-      moniker->Release();
+  hr = devices->CreateClassEnumerator(KSCATEGORY_BDA_NETWORK_TUNER, &monikers, 0);
+  devices->Release();
+  if (hr != S_OK) return hr;  // S_FALSE: the category is empty
+  hr = S_FALSE;
+  bool listed = false;
+  IMoniker* moniker = nullptr;
+  while (!listed && monikers->Next(1, &moniker, nullptr) == S_OK) {
+    listed = FriendlyName(moniker) == kTunerDoubleName;
+    if (listed) {
+      *friendlyName = kTunerDoubleName;
+      hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(tuner));
     }
-    monikers->Release();
-  }
-  devices->Release();
-  return tuner;
+    moniker->Release();
+  }
+  monikers->Release();
+  return hr;
 }
 
 Bytes Concatenate(const std::vector<SinkEvent>& events, size_t from, size_t to) {
@@ -86,8 +95,9 @@
     ASSERT_TRUE(TunerDoubleRegistered());
     for (const auto& s : settings) SetEnvironmentVariableW(s.first, s.second);
     std::wstring name;
-    tuner = CreateTunerDevice(&name);
+    const HRESULT created = CreateTunerDevice(&tuner, &name);
     for (const auto& s : settings) SetEnvironmentVariableW(s.first, nullptr);
+    ASSERT_HRESULT_SUCCEEDED(created) << "the tuner double's device can be looked up and created";
     ASSERT_NE(tuner, nullptr) << "the device enumerator lists the registered tuner double";
     ASSERT_HRESULT_SUCCEEDED(graph.Add(tuner, name.c_str()));
     ASSERT_HRESULT_SUCCEEDED(graph.Connect(provider, L"Antenna Out", tuner, L"Antenna In"));
@@ -100,6 +110,16 @@
     ASSERT_HRESULT_SUCCEEDED(graph.Connect(upstream, pin, sink, L"In"));
   }
 
+  // Disconnects one side of a connection; keeps no reference on the pin, whatever the graph answers.
+  HRESULT DisconnectPin(IBaseFilter* filter, LPCWSTR name) {
+    IPin* pin = nullptr;
+    HRESULT hr = CTestGraph::FindPin(filter, name, &pin);
+    if (FAILED(hr)) return hr;
+    hr = graph.Graph()->Disconnect(pin);
+    pin->Release();
+    return hr;
+  }
+
   IBaseFilter* tuner = nullptr;
   IBaseFilter* receiver = nullptr;
   CRecordingSink* sink = nullptr;
@@ -110,10 +130,10 @@
   ASSERT_TRUE(CPushSource::LoadFile(L"testsrc.ts", &first));
   ASSERT_TRUE(CPushSource::LoadFile(L"av.ts", &second));
   // 2 Mbit/s, one pass per tune: channel 7 of "Antenna US" has testsrc.ts, 9 has av.ts, 8 nothing.
-  AddTunerDevice({{L"QUILLON_TUNER_CHANNELS", L"0:7=testsrc.ts; 0:9=av.ts"},
-                  {L"QUILLON_TUNER_BITRATE", L"2000000"},
-                  {L"QUILLON_TUNER_LOOP", L"0"}});
-  AddSink(tuner, L"MPEG-2 Transport");
+  ASSERT_NO_FATAL_FAILURE(AddTunerDevice({{L"QUILLON_TUNER_CHANNELS", L"0:7=testsrc.ts; 0:9=av.ts"},
+                                          {L"QUILLON_TUNER_BITRATE", L"2000000"},
+                                          {L"QUILLON_TUNER_LOOP", L"0"}}));
+  ASSERT_NO_FATAL_FAILURE(AddSink(tuner, L"MPEG-2 Transport"));
 
   ASSERT_EQ(np->SelectChannel(7, 0, kModulation8Vsb), S_OK);
   const DWORD started = GetTickCount();
@@ -157,7 +177,7 @@
 }
 
 TEST_F(ProviderGraph, CurrentChannelIsNeverTornByATune) {
-  AddTunerDevice({});
+  ASSERT_NO_FATAL_FAILURE(AddTunerDevice({}));
   ASSERT_EQ(np->SelectChannel(7, 0, kModulation8Vsb), S_OK);
   ASSERT_HRESULT_SUCCEEDED(graph.Run());
 
@@ -191,12 +211,12 @@
 }
 
 TEST_F(ProviderGraph, UnregisteringTheTunerLeavesAReceiverComponentsReferences) {
-  AddTunerDevice({});
+  ASSERT_NO_FATAL_FAILURE(AddTunerDevice({}));
   ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_QuillonReceiverDouble, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                             reinterpret_cast<void**>(&receiver)));
   ASSERT_HRESULT_SUCCEEDED(graph.Add(receiver, kReceiverDoubleName));
   ASSERT_HRESULT_SUCCEEDED(graph.Connect(tuner, L"MPEG-2 Transport", receiver, L"Transport In"));
-  AddSink(receiver, L"Transport Out");
+  ASSERT_NO_FATAL_FAILURE(AddSink(receiver, L"Transport Out"));
   // The receiver registers as well; it answers IBDA_Topology, but it is not on "Antenna Out".
   EXPECT_EQ(TunerDoubleLog(receiver),
             std::vector<std::string>{"NetworkProvider.RegisterDeviceFilter 0x00000000 context 3"});
@@ -216,17 +236,12 @@
 
   // Take the tuner off "Antenna Out": it unregisters; the receiver keeps every reference.
   const LONG receiverRefs = RefCount(receiver);
-  IPin* antenna = nullptr;
-  IPin* antennaOut = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(CTestGraph::FindPin(tuner, L"Antenna In", &antenna));
-  ASSERT_HRESULT_SUCCEEDED(CTestGraph::FindPin(provider, L"Antenna Out", &antennaOut));
-  ASSERT_HRESULT_SUCCEEDED(graph.Graph()->Disconnect(antenna));
-  ASSERT_HRESULT_SUCCEEDED(graph.Graph()->Disconnect(antennaOut));
-  antenna->Release();
-  antennaOut->Release();
+  ASSERT_HRESULT_SUCCEEDED(DisconnectPin(tuner, L"Antenna In"));
+  ASSERT_HRESULT_SUCCEEDED(DisconnectPin(provider, L"Antenna Out"));
   EXPECT_EQ(RefCount(receiver), receiverRefs);
   EXPECT_EQ(np->GetModulationCaps(&mask), E_FAIL) << "no tuner is left, the receiver is none";
   const std::vector<std::string> log = TunerDoubleLog(tuner);
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "NetworkProvider.UnRegisterDeviceFilter 0x00000000 context 1");
 }
 
